Every click on the signature update button builds a complete hidden SignatureUpdate window and connects it to the page. Nothing releases the window of an earlier click, so repeated clicks make the GUI thread build the same widgets again, and the number of idle windows grows while the panel runs. Clicking again on the same page should reuse the hidden window from before and build a new one only when that window no longer exists. The page must still reload its versions when the window reports updateSigInfo, and each click must still try to start the update.

btnUpdateVirusSigClicked starts by calling new SignatureUpdate(nullptr), whatever happened on earlier clicks. It then connects the window's updateSigInfo signal to updateStatusInfo, and only afterwards does it reach startUnlessRunning. The pointer is a local variable and the window has no parent, so once the slot returns, the page has no way to find that window again. The next click therefore has no choice but to build another one.

The window is not a small object. SignatureUpdate has labels, a progress bar, several buttons and the panels that hold them, and its constructor probably builds most of these up front. That work runs on the GUI thread, ahead of the check for a running update and ahead of the program start. A user who clicks again because an update is already running pays for the full window just to get a warning. None of these windows is shown by the slot, so the user gains nothing from the second or any later one.

The window's purpose is stated in the comment above the slot: it is there to hear of an update that is run within the panel. One listener is enough for that. The fix is therefore to remember the window per page and to build one only when none is alive. I leave the first click as it is, because building the window earlier, for instance with the page, would move the cost onto users who never press the button.

The plainest place to remember it would be a member of Update, but that changes the class declaration for a detail that a single slot uses. A function-local static is shorter but wrong: two Update pages would share one window, and its connection would belong to whichever page was clicked first. Searching the application's top-level widgets for a SignatureUpdate is no better, since it could pick up a window that some other part of the panel has created and that this page is not connected to.

Giving the window the page as its parent would make it easy to find, but it would change what the window is. Without a window flag it would become an embedded child widget, and in any case its labels and buttons would turn up in searches through the page's descendants. It would also be destroyed with the page, which does not happen today. I prefer a small QObject, SignatureWindowKeeper, as a child of the page. It is not a widget, so it takes no part in layout or painting, and it disappears with the page without any extra cleanup.

The keeper holds the window in a QPointer, not in a raw pointer. The window is a top-level object that other code may delete, and a raw pointer would then make the next click skip construction because of a dangling address. With QPointer the value becomes null on destruction, and the next click builds and connects a fresh window. The keeper does not delete the window in its own destructor, because the window may have a worker attached and its lifetime after the page is not something this change should alter.

keeperOf finds the keeper by walking page->children() with a dynamic_cast, and it creates the keeper if there is none. That list holds only direct children, so the walk is short and costs very little compared with constructing a window. The class needs no Q_OBJECT, since it declares no signals or slots, and that keeps it free of moc work inside this source file.

The connection has to move together with the construction. If the window were reused but connect still ran on every click, Qt would add a duplicate connection each time, and one updateSigInfo would reload the versions once per click made so far. With connect inside the same branch as new, each window has exactly one connection from this slot. The call to startUnlessRunning stays outside the branch, so a click that reuses the window still asks whether an update is running and then either starts the program or warns.

Take five clicks on one page with no window destroyed in between. Today they leave five hidden windows and five connections; afterwards they leave one window and one connection, while startUnlessRunning still runs five times. Now suppose the window is destroyed after the second click. Today the third click builds a third window. Afterwards the QPointer is null at the third click, so that click builds the second window in total, and the fourth click finds it again.

A test should compare the set of SignatureUpdate top-level widgets before and after the clicks: the first click on a fresh page adds one and the second adds none. It should emit updateSigInfo after two clicks and expect a single reload of the versions. It should also delete the window, click again and expect a new, connected one. Two pages clicked once each should end up with separate windows. The comment at the top of the source says that the button creates a window, so it has to describe the reuse as well.

@@ -3,8 +3,9 @@
  * engine at construction. Each of the two update buttons starts its update as a separate program
  * through startUnlessRunning. That method first asks the engine whether an update of the same kind
  * is already running, and shows a warning instead of starting a second one. The signature button
- * also creates a hidden SignatureUpdate window whose updateSigInfo signal reloads the shown
- * versions. The header band's back button is forwarded as ShowHomePage.
+ * also sees to it that the page has a hidden SignatureUpdate window, whose updateSigInfo signal
+ * reloads the shown versions. The first click builds that window, and later clicks use it again for
+ * as long as it lives. The header band's back button is forwarded as ShowHomePage.
  */
 #include "pages/update.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include <cstring>
@@ -103,6 +105,30 @@
     row->addWidget(value, 0, Qt::AlignRight);
     row->addStretch();
     return row;
+}
+
+// Remembers the hidden window of one page from click to click. As a child of the page it can be
+// found again through the page, and it is destroyed together with it. It does not own the window,
+// which may outlive the page.
+class SignatureWindowKeeper : public QObject
+{
+public:
+    explicit SignatureWindowKeeper(QObject *page) : QObject(page) {}
+
+    // Null before the first click, and null again once the window has been destroyed.
+    QPointer<SignatureUpdate> window;
+};
+
+// Returns the keeper of the page and creates it on first use. Only direct children are searched,
+// and a page has few of them.
+SignatureWindowKeeper *keeperOf(QWidget *page)
+{
+    for (QObject *child : page->children()) {
+        if (auto *keeper = dynamic_cast<SignatureWindowKeeper *>(child)) {
+            return keeper;
+        }
+    }
+    return new SignatureWindowKeeper(page);
 }
 
 } // namespace
@@ -245,11 +271,18 @@
 }
 
 // The window stays hidden: the update itself is the started program's, which shows its own. This
-// one is there to hear of an update that is run within the panel.
+// one is there to hear of an update that is run within the panel. One window is enough for that, so
+// only a click that finds none alive pays for building it.
 void Update::btnUpdateVirusSigClicked()
 {
-    auto *window = new SignatureUpdate(nullptr);
-    connect(window, SIGNAL(updateSigInfo()), this, SLOT(updateStatusInfo()));
+    SignatureWindowKeeper *keeper = keeperOf(this);
+    if (keeper->window.isNull()) {
+        auto *window = new SignatureUpdate(nullptr);
+        // Connected only when built: a second connection would reload the versions twice for one
+        // signal.
+        connect(window, SIGNAL(updateSigInfo()), this, SLOT(updateStatusInfo()));
+        keeper->window = window;
+    }
     // The first argument is what the engine's running check takes. The second is the name that
     // startProgram resolves.
     startUnlessRunning("TaloAntivirus_S", "TaloAntivirus_Signature_Update",
